Some mechanics in the configuration dialog tests are written out more than once. The cancel test and the added-directory test each carry their own polling timer to reach the modal dialog behind "&Configuration...". The separator and edit-form tests each simulate typing by hand with a setText and a textEdited pair. A fix to one copy can easily miss the others. Each mechanism should exist once, so that a test states only what it does with the dialog. All present checks must stay. If the command opens no dialog, both tests should stop there.

Two tests run MNOptionConfiguration through session->princip().run(), and both have to work around the same fact. The command opens a modal dialog and blocks in that dialog's event loop, so the test body cannot touch the dialog after the call. Each test therefore creates a QTimer with an interval of 10 ms, looks for a ConfigDialog in QApplication::activeModalWidget(), sets sawDialog, stops the timer and only then does its own work.

The two copies agree almost word for word, but only the cancel test explains why the timer is needed. The added-directory test repeats the code without that explanation. Anyone who adjusts the polling, for example its interval or the condition for acting, has to find both copies and keep them equal. The part that differs, which is what each test does with the open dialog, sits under about ten lines of setup.

The second repetition is smaller. QLineEdit::setText does not emit textEdited, so a test that imitates a user has to emit the signal itself. The separator test does this for " / " and again for " ~ ", and the edit-form test does it for the password and for the confirmation. That makes four pairs of statements, and the comment giving the reason stands beside the first pair only. If one emit is forgotten, a handler connected to textEdited does not run, and the later expectation fails for a reason that is hard to see.

For the typing I want a small free function, typeText, which takes the line edit and the text. It calls setText and then emits textEdited with line->text(), exactly as the pairs do now. Reading the text back from the widget matters, because a maximum length or a similar limit on the box would then show in the signal's argument. The comment about setText moves to this function, where it covers all four uses.

For the dialog I put actOnOpenedDialog into the fixture ConfigDialogTest, because it needs session, which the tests already reach through that fixture. It owns the timer, the flag and the call to run(), and it hands the open dialog to the caller's function. I pass a ConfigDialog pointer and not a reference, so the bodies of both lambdas keep their present dialog-> expressions and the part that saves the pages can stay as it is. The callable is a template parameter, since it is used only during the call and nothing has to store it.

I also considered giving the helper a bool result for an ASSERT_TRUE around the call. That would wrap a long lambda in a macro argument, and a failure would print the whole lambda text. It would also merge two different failures, the command refusing to run and the dialog never being seen. With two separate ASSERT_TRUE checks inside a void helper, the failure message still says which one happened.

The price is a well-known trait of GoogleTest: a fatal assertion returns from the function that contains it, not from the test. Without a further check, a test would carry on after the helper had failed. So both callers test HasFatalFailure() straight after the call and return. This keeps the present behaviour when run() answers false, because the test ends there today as well.

One result on the failure path does change. Today the cancel test uses EXPECT_TRUE(sawDialog), while the added-directory test uses ASSERT_TRUE(sawDialog). Suppose run() returns true but no ConfigDialog is ever active. At present the cancel test reports sawDialog as false and then compares whileOpen, still -1, with before + 1, which produces a second failure that only repeats the first. Under the new lines the helper reports the missing dialog and the test stops. No check is loosened, since the test fails in both cases.

On the normal path the order of events is the same. The timer is created and connected, it is started, and run() blocks. The first timeout that finds the dialog sets the flag, stops the timer and calls the test's function. For the cancel test, whileOpen is still assigned while the dialog is open, because the lambda captures it by reference and the helper returns only after run() has returned. The timer and the flag are locals of the helper and outlive the blocking call, so the references held by the inner lambda stay valid.

The typing gives the same values too. For " / " the present lines set that text on sep and emit textEdited(" / "), provided the box keeps the text as given. typeText(sep, QStringLiteral(" / ")) makes the same two calls on the same widget in the same order. In the edit form, typing "Autre" into password still leaves ok disabled, and typing "Autre" into confirmation enables it again, so the expectations between and after those steps stand unchanged.

I keep the sawDialog guard in the timeout handler, although the timer is stopped before the test's function runs. It costs nothing, and it states plainly that the function acts once. I leave the button lookups by name in the tests, because each is a single expression that says which button is clicked. Hiding them would save little and make the tests less direct.

No new test is needed, since this concerns only how the tests are written. What has to hold is that both command tests still reach the dialog and that their final expectations still run: the size column and its restoration in one, the added directory and the selector in the other. The helper guarantees the first part by asserting sawDialog itself, so a future test that uses it cannot pass silently without ever having seen the dialog.

@@ -41,7 +41,40 @@
     void refreshCommands() override { ++calls; }
 };
 
-class ConfigDialogTest : public test::RunningProgram {};
+// Puts `text` into a line edit as typing would. setText does not emit textEdited, so the signal is
+// emitted by hand.
+void typeText(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    Q_EMIT line->textEdited(line->text());
+}
+
+class ConfigDialogTest : public test::RunningProgram {
+protected:
+    // Runs "&Configuration..." and calls `act` once with the dialog it opens; `act` has to close it.
+    // A failure here is fatal only to this function: the caller checks HasFatalFailure() afterwards.
+    template <typename Act>
+    void actOnOpenedDialog(Act act)
+    {
+        bool sawDialog = false;
+        // The menu command opens a modal dialog and blocks in its event loop. Timers still fire inside
+        // that loop, so the polling lambda is what acts on the open dialog.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<ConfigDialog *>(QApplication::activeModalWidget());
+            // Only the first poll that finds the configuration dialog active acts.
+            if (!dialog || sawDialog)
+                return;
+            sawDialog = true;
+            poll.stop();
+            act(dialog);
+        });
+        poll.start();
+        ASSERT_TRUE(session->princip().run(u"MNOptionConfiguration"));
+        ASSERT_TRUE(sawDialog);
+    }
+};
 
 TEST_F(ConfigDialogTest, FillingReachesNoHandlerAndClicksReachTheController)
 {
@@ -91,9 +124,7 @@
     // seen.
     ASSERT_TRUE(dialog.showPage(QStringLiteral("Variables")));
     auto *sep = dialog.findChild<QLineEdit *>(QStringLiteral("Media_File_SepField"));
-    sep->setText(QStringLiteral(" / "));
-    // setText does not emit textEdited, so the signal is emitted by hand, as typing would emit it.
-    Q_EMIT sep->textEdited(sep->text());
+    typeText(sep, QStringLiteral(" / "));
     // OK is refused: the dialog stays visible, moves to the separator's page and warns under its
     // own title, and the stored separator keeps " - ".
     dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
@@ -101,8 +132,7 @@
     EXPECT_EQ(dialog.selectedPage(), QStringLiteral("Accès aux fichiers\\Fichiers média"));
     EXPECT_EQ(fakes.prompter.last().title, QStringLiteral("Auralith 2012 : Séparateur de champs"));
     EXPECT_EQ(config().text(u"Media_File_SepField"), QStringLiteral(" - "));
-    sep->setText(QStringLiteral(" ~ "));
-    Q_EMIT sep->textEdited(sep->text());
+    typeText(sep, QStringLiteral(" ~ "));
     dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
     // An allowed separator lets OK close the dialog as accepted and stores the new value.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -120,19 +150,8 @@
     list.buildLayout();
     const int before = list.columnCount();
     int whileOpen = -1;
-    bool sawDialog = false;
     const QString shots = qEnvironmentVariable("AURALITH_CONFIG_SHOTS");
-    // The menu command opens a modal dialog and blocks in its event loop. Timers still fire inside
-    // that loop, so the polling lambda is what acts on the open dialog.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<ConfigDialog *>(QApplication::activeModalWidget());
-        // The lambda acts only once, on the first poll that finds the configuration dialog active.
-        if (!dialog || sawDialog)
-            return;
-        sawDialog = true;
-        poll.stop();
+    actOnOpenedDialog([&](ConfigDialog *dialog) {
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             int n = 0;
@@ -168,9 +187,8 @@
         whileOpen = list.columnCount();
         dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
     });
-    poll.start();
-    ASSERT_TRUE(session->princip().run(u"MNOptionConfiguration"));
-    EXPECT_TRUE(sawDialog);
+    if (HasFatalFailure())
+        return;
     // The column appeared while the dialog was open; after Cancel both the flag and the column
     // count are back.
     EXPECT_EQ(whileOpen, before + 1) << "the size column shows at once";
@@ -197,12 +215,10 @@
     EXPECT_FALSE(dialog.findChild<QLineEdit *>(QStringLiteral("name"))->isEnabled());
     EXPECT_EQ(ok->text(), QStringLiteral("&Modifier"));
     EXPECT_TRUE(ok->isEnabled()) << "empty boxes keep the stored password";
-    password->setText(QStringLiteral("Autre"));
-    Q_EMIT password->textEdited(password->text());
+    typeText(password, QStringLiteral("Autre"));
     // A password with no matching confirmation disables OK until both boxes agree.
     EXPECT_FALSE(ok->isEnabled());
-    confirmation->setText(QStringLiteral("Autre"));
-    Q_EMIT confirmation->textEdited(confirmation->text());
+    typeText(confirmation, QStringLiteral("Autre"));
     EXPECT_TRUE(ok->isEnabled());
     // Once the boxes agree, the form offers the typed password as the new one.
     EXPECT_EQ(form.newPassword(), std::optional<QString>(QStringLiteral("Autre")));
@@ -212,24 +228,15 @@
 {
     config().set(u"SafeConfig", true);
     const QString added = canonicalDir(QStringLiteral("ajout"));
-    bool sawDialog = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<ConfigDialog *>(QApplication::activeModalWidget());
-        if (!dialog || sawDialog)
-            return;
-        sawDialog = true;
-        poll.stop();
+    actOnOpenedDialog([&](ConfigDialog *dialog) {
         fakes.prompter.files.push_back(added.chopped(1)); // the folder chooser's answer, without its "/"
         // The add button opens the folder chooser, which takes the queued answer. OK then closes
         // the dialog and applies the change.
         dialog->findChild<QPushButton *>(QStringLiteral("mediaDirAdd"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
     });
-    poll.start();
-    ASSERT_TRUE(session->princip().run(u"MNOptionConfiguration"));
-    ASSERT_TRUE(sawDialog);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(mediaDirectories().contains(added));
     // The selector's directories and the controller's count both match the new directory list.
     EXPECT_TRUE(session->selector().directoriesMatch(mediaDirectories())) << "the selector was rebuilt after the dialog";
